The part of the benchmark that prepares many photos makes both its calls in the benchmark's own process and prints the "peak resident set so far". That figure never falls, so it cannot show what a single call needs, and the second call's figure simply carries the first one's.

Each whole preparation should report its own added memory, plus its processor time beside the wall time. A preparation that finds only half of its photos stored should be measured too, because broken-off runs get resumed. A measuring process that fails should end the benchmark with an error, not yield a figure of -1.

The second part of the benchmark is meant to say what a whole preparation costs in time and memory. Today prepare_many loops over two calls of cache_gallery_photos in the process that runs the benchmark, and after each call it prints bench::peak_rss_kib(), which reads VmHWM. VmHWM is a high-water mark: it only rises while the process lives, so the line for the second call cannot be lower than the line for the first.

That makes the second memory figure useless. The second call finds all photos present and makes two HEAD requests for each, so it probably needs little memory, yet its line repeats at least the peak of the call that downloaded and rendered everything. The wording "so far" is honest about this, but the question a reader has is what this call needs.

The first figure is doubtful for the same reason. The single-photo comparison probably runs earlier in the same process, with large PNG and JPEG pictures, and whatever peak it reaches is already in the line "peak resident set before the call". Suppose that peak is 300 MB and the first call on its own would reach 250 MB. The present lines then print 300.0 MB before the call and 300.0 MB after it, as if the call needed nothing. The header comment, which says that the process's peak is the calls' own plus the start-up pages, does not hold in that case.

The file already has the right idea for a single photo: job_memory starts the program again with --one-job and subtracts the peak before the job from the peak after it. I want the same for a whole preparation, so I add a --prepare mode that makes one call and prints its figures, and prepare_many becomes the side that starts these processes and formats what they report. In the example above, the call's line then gives what it adds to a process that has done nothing else.

Writing to /proc/self/clear_refs to reset the mark between calls would be shorter. But memory that the allocator keeps after the first call stays resident, so the second call would still start from a raised level, and the threads of the run time would already exist. A fresh process has neither problem, and it also matches how the command probably meets this work in practice.

The state that links the calls lives in the stand-ins, not in the measuring process. An upload adds the object path to the stand-in's set, and a later HEAD for that path answers 200. The stand-ins run in a child forked at the start, which outlives each measuring process, so the second call still finds what the first one stored.

This also makes a resumed preparation cheap to measure. With count at 200, the first two calls ask for photo-0 to photo-199, and the third asks for photo-100 to photo-299: 100 are present and 100 have never been asked for. No new control over the stand-ins is needed, because the default Drive file serves any id without a file of its own. For an odd count of 5, absent is 3 and two photos are present, and for a count of 1 the one photo is absent. The label prints both numbers, so the reader does not have to work out the rounding.

Wall time alone mixes the call's own work with waiting on the stand-ins, which share the machine. I therefore take getrusage with RUSAGE_SELF before and after the call and report the difference of user plus system time. It covers all threads of the measuring process and leaves out the stand-in process. Divided by the wall time, it gives the average number of busy cores. A call of 10 s wall with 25 s of processor time prints 2.5, which tells whether a slow result comes from rendering or from waiting.

I also count the cached items whose byte_count is not zero and print them as rendered. The single-photo job already treats a zero byte_count as "not rendered", so the same test applies here. In the third call with 200 photos that count should be 100, which lets the reader check that the call met the state its label claims.

Starting the processes needs one shared helper. job_memory builds a command string for popen, so the path of the program goes through a shell, and a blank in that path would split it into two words. fresh_process hands execv an argument vector, reads the output through bench::read_to_end and waits for the child. The vector is complete before fork, so the child only calls dup2, close, execv and _exit, which matters because the benchmark's process has threads of its own.

Failure also needs a clear rule. job_memory returns -1 when the child fails or its output cannot be read, and that value looks like a measurement. fresh_process throws when the child does not exit with 0, and both readers throw when the numbers cannot be parsed. main probably already turns such exceptions into a "failed:" line, since the file's other measurements throw std::runtime_error as well. In the child, main catches the exception and writes its text to standard error, because standard output carries the figures.

Photos that fail inside a preparation are a different matter from a broken process. The --prepare child still ends with 0 and reports the number of failures along with the first reason, and prepare_many prints that reason and sets status to 1, as it does now. The reason comes after the line of figures and is taken as the whole rest of the output, so a reason that spans several lines arrives complete.

Three processes now set up a Bench with the address of the stand-ins, and each has to set both base and services.endpoints.drive. If the second were forgotten, the downloads would go to the real Drive address. A constructor that takes the address and sets both removes that chance, and one_job and main use it too. The start of each timing stays after the client is built, so the wall times mean what they mean today.

There is no unit test to extend here, so the printed output is what to check. With a small count such as 4, the first call should show 4 cached and 4 rendered, the second 4 cached and 0 rendered, and the third 4 cached and 2 rendered. The memory added by the second call should no longer follow that of the first. The header comment has to change as well, since it describes two calls and a peak taken in the benchmark's own process.

@@ -12,22 +12,31 @@
 //    vipsthumbnail, which takes off the start-up of the tools and the costs
 //    that do not grow with the picture. Median and minimum over the rounds.
 //    The memory of one job is taken in a fresh process of its own.
-// 2. The whole preparation of `photos` photos (200 unless given; 0 skips it):
-//    wall time and peak memory of the call, first with everything absent,
-//    then with everything present.
+// 2. The whole preparation of `photos` photos (200 unless given; 0 skips it),
+//    three calls one after the other: with everything absent, with everything
+//    present, and with half of the photos present, as when a preparation that
+//    was broken off is taken up again. Each call runs in a fresh process of
+//    its own, which reports the call's wall time, its processor time and what
+//    it adds to the peak memory, so no figure holds what an earlier call or
+//    part 1 left behind.
 //
-// The stand-ins run in a child process (forked before anything else), so
-// this process's peak resident set (VmHWM) is the calls' own plus the
-// program's start-up pages.
+// The stand-ins run in a child process (forked before anything else), which
+// lives until the end: what one call uploads is there for the next, and
+// neither their memory nor their processor time counts in the figures of the
+// measuring processes (peak resident set: VmHWM).
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +110,10 @@
   std::string base;
   google::GoogleServices services;
   runtime::Runtime runtime;
-  fs::path dir;
+  fs::path dir;  // for the files of curl and vipsthumbnail; only part 1 sets it
+
+  // `stand_ins`: the address that serves both as Drive and as storage.
+  explicit Bench(std::string stand_ins) : base(std::move(stand_ins)) { services.endpoints.drive = base; }
 
   PrepareGalleryCacheArgs args(std::vector<GalleryCachePhoto> photos) const {
     PrepareGalleryCacheArgs a;
@@ -144,26 +156,51 @@
 // --one-job BASE ID MIME: one call in a fresh process; prints the peak
 // resident set before the call and after it, in KiB.
 int one_job(const std::string& base, const std::string& id, const std::string& mime) {
-  Bench bench;
-  bench.base = base;
-  bench.services.endpoints.drive = base;
+  Bench bench(base);
   long before = bench::peak_rss_kib();
   bench.job({id, mime, id});
   std::printf("%ld %ld\n", before, bench::peak_rss_kib());
   return 0;
 }
 
+// Runs this program again with `arguments` (the first one names the mode, no
+// shell) and returns what it writes to standard output; throws when it does
+// not exit with 0. Its standard error is this process's own.
+std::string fresh_process(std::vector<std::string> arguments) {
+  const std::string mode = arguments.front();
+  arguments.insert(arguments.begin(), fs::canonical("/proc/self/exe").string());
+  // Complete before the fork: the child only redirects and executes.
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error(mode + ": no pipe for a fresh process");
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    throw std::runtime_error(mode + ": no fresh process");
+  }
+  std::string output = bench::read_to_end(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(mode + ": the fresh process failed");
+  return output;
+}
+
 // The peak resident set one job adds to a fresh process, in MB.
 double job_memory(const Bench& bench, const Picture& p) {
-  std::string self = fs::canonical("/proc/self/exe");
-  std::string command = self + " --one-job " + bench.base + " " + p.id + " " + p.mime;
-  std::fflush(stdout);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  std::istringstream figures(fresh_process({"--one-job", bench.base, p.id, p.mime}));
   long before = 0, after = 0;
-  int read = std::fscanf(pipe, "%ld %ld", &before, &after);
-  int status = pclose(pipe);
-  if (read != 2 || status != 0) return -1;
+  if (!(figures >> before >> after)) throw std::runtime_error(p.id + ": no memory figures from the fresh process");
   return (after - before) / 1024.0;
 }
 
@@ -205,31 +242,101 @@
   }
 }
 
-int prepare_many(Bench& bench, int count, long photo_bytes) {
+// The processor time of this process so far (user and system, all its
+// threads), in seconds.
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one whole preparation took, as its process reports it.
+struct Preparation {
+  double wall_seconds = 0;
+  double processor_seconds = 0;
+  std::size_t cached = 0;
+  std::size_t rendered = 0;  // those of `cached` that were not there before
+  std::size_t failed = 0;
+  std::uint64_t bytes = 0;
+  long peak_before = 0;  // peak resident set before the call, in KiB
+  long peak_after = 0;   // and after it
+  std::string first_failure;
+};
+
+// --prepare BASE FIRST COUNT: one call for COUNT photos, numbered from FIRST,
+// in a fresh process; prints the figures of a Preparation in their order on
+// one line, then the first failure's reason (nothing when none failed).
+int one_preparation(const std::string& base, int first, int count) {
+  Bench bench(base);
   std::vector<GalleryCachePhoto> photos;
-  for (int i = 0; i < count; ++i) photos.push_back({"photo-" + std::to_string(i), "image/jpeg"});
-  auto args = bench.args(photos);
-  std::printf("\n2. %d photos of 6000 x 4000 (%.1f MB each, noisy camera-like JPEG)\n", count, photo_bytes / 1e6);
-  std::printf("   peak resident set before the call: %.1f MB\n", bench::peak_rss_kib() / 1024.0);
-  const char* rounds[] = {"first call (all absent: download, render, two uploads)",
-                          "second call (all present: two HEAD requests each)"};
+  for (int i = 0; i < count; ++i) photos.push_back({"photo-" + std::to_string(first + i), "image/jpeg"});
+  auto args = bench.args(std::move(photos));
+  Preparation p;
+  p.peak_before = bench::peak_rss_kib();
+  auto client = gallery_cache_client({});
+  if (!client) throw std::runtime_error("no HTTP client");
+  double processor_start = process_cpu_seconds();
+  auto start = std::chrono::steady_clock::now();
+  auto result = cache_gallery_photos(args, drive_token(), std::make_shared<const http::Client>(std::move(*client)),
+                                     bench.services, bench.runtime);
+  p.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  p.processor_seconds = process_cpu_seconds() - processor_start;
+  p.peak_after = bench::peak_rss_kib();
+  for (const auto& item : result.cached) {
+    p.bytes += item.byte_count;
+    if (item.byte_count != 0) ++p.rendered;
+  }
+  if (!result.failed.empty()) p.first_failure = result.failed.front().reason;
+  std::printf("%.6f %.6f %zu %zu %zu %llu %ld %ld\n%s", p.wall_seconds, p.processor_seconds, result.cached.size(),
+              p.rendered, result.failed.size(), static_cast<unsigned long long>(p.bytes), p.peak_before, p.peak_after,
+              p.first_failure.c_str());
+  return 0;
+}
+
+// One call for `count` photos, numbered from `first`, in a fresh process.
+Preparation prepare_in_fresh_process(const Bench& bench, int first, int count) {
+  const std::string output =
+      fresh_process({"--prepare", bench.base, std::to_string(first), std::to_string(count)});
+  Preparation p;
+  std::istringstream figures(output);
+  figures >> p.wall_seconds >> p.processor_seconds >> p.cached >> p.rendered >> p.failed >> p.bytes >>
+      p.peak_before >> p.peak_after;
+  if (!figures) throw std::runtime_error("--prepare: no figures from the fresh process");
+  p.first_failure = output.substr(output.find('\n') + 1);
+  return p;
+}
+
+int prepare_many(const Bench& bench, int count, long photo_bytes) {
+  std::printf("\n2. %d photos of 6000 x 4000 (%.1f MB each, noisy camera-like JPEG), each call in a fresh process\n",
+              count, photo_bytes / 1e6);
+  // The third call starts in the middle of the photos the first one stored
+  // and goes as far beyond them: half of its photos are new (one more than
+  // half when `count` is odd).
+  const int absent = count - count / 2;
+  const struct {
+    std::string label;
+    int first;
+  } calls[] = {
+      {"first call (all absent: download, render, two uploads)", 0},
+      {"second call (all present: two HEAD requests each)", 0},
+      {"third call (" + std::to_string(count - absent) + " present, " + std::to_string(absent) + " absent)", absent},
+  };
   int status = 0;
-  for (const char* round : rounds) {
-    auto client = gallery_cache_client({});
-    if (!client) return 1;
-    auto start = std::chrono::steady_clock::now();
-    auto result = cache_gallery_photos(args, drive_token(), std::make_shared<const http::Client>(std::move(*client)),
-                                       bench.services, bench.runtime);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t bytes = 0;
-    for (const auto& item : result.cached) bytes += item.byte_count;
-    std::printf("   %s:\n     %.2f s wall, %.1f ms per photo, %zu cached, %zu failed, %.1f MB counted\n", round,
-                seconds, seconds * 1000 / count, result.cached.size(), result.failed.size(), bytes / 1e6);
-    if (!result.failed.empty()) {
-      std::printf("     first failure: %s\n", result.failed.front().reason.c_str());
+  for (const auto& call : calls) {
+    const Preparation p = prepare_in_fresh_process(bench, call.first, count);
+    std::printf("   %s:\n     %.2f s wall, %.1f ms per photo, %zu cached (%zu of them rendered), %zu failed,"
+                " %.1f MB counted\n",
+                call.label.c_str(), p.wall_seconds, p.wall_seconds * 1000 / count, p.cached, p.rendered, p.failed,
+                p.bytes / 1e6);
+    std::printf("     %.2f s processor time, %.1f ms per photo, %.1f cores busy on average\n", p.processor_seconds,
+                p.processor_seconds * 1000 / count, p.processor_seconds / p.wall_seconds);
+    if (p.failed > 0) {
+      std::printf("     first failure: %s\n", p.first_failure.c_str());
       status = 1;
     }
-    std::printf("     peak resident set so far: %.1f MB\n", bench::peak_rss_kib() / 1024.0);
+    std::printf("     adds %.1f MB to the %.1f MB peak resident set of its process\n",
+                (p.peak_after - p.peak_before) / 1024.0, p.peak_before / 1024.0);
   }
   return status;
 }
@@ -237,7 +344,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--one-job") return one_job(argv[2], argv[3], argv[4]);
+  // The fresh processes: standard output carries their figures, so what goes
+  // wrong is told on standard error.
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "--one-job" || mode == "--prepare") {
+    try {
+      if (mode == "--one-job") return one_job(argv[2], argv[3], argv[4]);
+      return one_preparation(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+      return 1;
+    }
+  }
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   int count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
   int pipe_fds[2];
@@ -252,9 +370,7 @@
   auto blank = reply.find(' ');
   if (blank == std::string::npos) return 1;
 
-  Bench bench;
-  bench.base = reply.substr(0, blank);
-  bench.services.endpoints.drive = bench.base;
+  Bench bench(reply.substr(0, blank));
   bench.dir = fs::temp_directory_path() / ("mirvo-bench-cache-" + std::to_string(getpid()));
   fs::create_directories(bench.dir);
   long photo_bytes = std::atol(reply.c_str() + blank + 1);
